When the service answers with an error status or with something other than JSON, the caller should learn that even if the body of the answer cannot be read. Today a 503 whose body breaks off, times out or cannot be decoded reaches the caller as a bare HTTP library failure, so the status and the Retry-After header are lost. Such a reply should still arrive as an ApiException with its code and headers, with an empty content and a message that says why the body is missing. Waiting for that body should also not occupy a task thread.

The reply check decides two things from the head of the response: whether the status is 400 or above, and whether a Content-Type is present that does not contain the expected media type. Both decisions need only the status and the headers, which are available when the check starts. The body plays no part in either of them. It is only cargo for the error, so that the caller can look for a better text in it.

The present code nevertheless makes the error depend on the body. In both branches the first statement is `response.extract_utf8string (true).get()`, and the `ApiException` is constructed after it. If that `get()` throws, the `throw` below it never runs. The caller then receives whatever the library raised, typically a plain `http_exception` about the body, and nothing in it says that the service had already answered with an error status.

That loss matters because the head is the useful part of such an answer. The status tells a wrong login from an overloaded service, and `ApiException` carries the headers precisely because Retry-After tells when to try again. User texts are also chosen by HTTP status, so a failure without the status probably ends up with a generic text.

There is a second weakness in the same statement. The `get()` blocks the task thread that runs the check until the whole body has arrived. That thread belongs to the HTTP library, which probably needs the same threads to receive the body. A few slow error pages at once would hold several threads for no purpose. The successful path does not do this: it returns the task of `extract_string()` and lets the chain continue when the text is there.

Both weaknesses have one remedy, which is to separate the verdict from the body. I let a function `findRefusal` look at the status and the Content-Type and return an optional `Refusal`, holding the error code, the message and the copied headers. `checkResponse` asks it first. Without a refusal it returns `extract_string()` exactly as before. With one it starts the body read and attaches a continuation that raises the exception.

The continuation must take the task of the body and not its text. A continuation on the plain `std::string` would be skipped when the read fails, and the library's exception would pass straight on, which is the present fault in a new form. With the `pplx::task<std::string>` as parameter, the continuation runs on either outcome, and its `get()` does not block because the read is finished by then.

I considered wrapping the two existing `get()` calls in a `try` block each. That would save the status, but it would keep the blocked thread and duplicate the handling in both branches. Dropping the body altogether would be simpler still, but callers read it for the service's own error text, so a body that does arrive has to stay in the exception.

Which failures to absorb needs some care. I catch only `web::http::http_exception`, the type that the library uses for transport errors, time-outs and a charset it cannot convert. A body beyond the size bound is a deliberate refusal and is meant to reach the caller as a `RefusedReply`, which derives from `std::runtime_error` through `ApiError`. It is no `http_exception`, so it passes through the catch untouched, as does anything else that is unexpected.

The content of the exception stays a stream in every case. When the body is lost, it is an empty `std::stringstream` and not a null pointer, so a caller that reads the content of a refused reply without checking it is no worse off than now. The reason for the gap goes into the message, as " (body not read: " followed by the library's text and a closing bracket. Otherwise the log could not tell an empty body from a lost one.

Take a reply with status 503, reason phrase "Service Unavailable", a Retry-After of 30 and a connection that breaks in the middle of the body, with the prefix "error calling listProducts: ". Under the present lines, `get()` throws the library's `http_exception`, and neither 503 nor the 30 reaches the caller. Under the new lines the caller gets an `ApiException` with code 503, the Retry-After header and a message that starts with "error calling listProducts: Service Unavailable (body not read: ".

Take next a 200 reply with the Content-Type "text/html; charset=windows-1251". The value does not contain "application/json", so it is refused. The library probably cannot convert that charset and then fails the extraction, so today the refusal turns into a complaint about the charset. Afterwards the caller gets code 500 and a message with "unexpected response type: text/html; charset=windows-1251", followed by the library's complaint. If the same page came in UTF-8, the code, message, headers and content would be the same as before.

One effect is visible to callers and intended. A time-out while the body of an error reply is being read no longer appears as a time-out but as the error status that the service sent. I consider that right, because the service did answer. `ApiException` derives from `http_exception`, so code that catches the base type still catches it. A time-out before any response arrives fails the request itself and never enters the check, so it is unaffected.

The rest of the chain in `readReply` can stay. A refused reply makes the task of `checkResponse` fail, so the parsing step, which takes a plain `std::string`, is skipped and the exception passes on to the result. Only the comment there needs to mention this. The continuation owns its copy of the refusal, because `checkResponse` has returned long before the body arrives. The extraction should keep the response alive on its own, as it already must for `extract_string()`.

A test should pin down the lost body first: an error status whose body cannot be read must give an `ApiException` with that status, the sent Retry-After and a readable but empty content. A second case should do the same for a 200 reply of a foreign type and expect 500. An error reply with an intact body must keep its exact message and body text, and an error reply beyond the size bound should still give a `RefusedReply`. I would check that last case against the way `callApi` enforces the bound.

@@ -2,7 +2,9 @@
  * Turns each of two web service calls into a task that yields a filled model. An operation
  * collects headers and form values in local maps, hands them to the shared ApiClient and passes
  * the pending response to readReply. That chains checkResponse and then the JSON parsing behind
- * the response, so a throw in the check skips the parsing and comes out of the returned task.
+ * the response. The check settles from the status and the headers alone whether a reply is
+ * refused; the body of a refused reply only adds to the error. A refusal fails the check's task,
+ * so the parsing is skipped and the ApiException comes out of the returned task.
  * Between calls the object keeps nothing but its client.
  */
 #include "downloader/webclient/DefaultApi.h"
@@ -10,6 +12,7 @@
 #include "downloader/webclient/ApiException.h"
 #include "downloader/webclient/RefusedReply.h"
 
+#include <optional>
 #include <sstream>
 
 namespace org::openapitools::client::api
@@ -17,7 +20,7 @@
 namespace
 {
 // Sent as the Accept header by both operations and searched for in the reply's Content-Type by
-// checkResponse, so a change here alters the request and the check together.
+// findRefusal, so a change here alters the request and the check together.
 const std::string responseMediaType = "application/json";
 
 // The library compares header names without regard to case, but this plain map does not: a lookup
@@ -27,20 +30,25 @@
     return {response.headers().begin(), response.headers().end()};
 }
 
-// First step after the response: rejects error statuses and foreign content types, keeping
-// the body for the error text, and otherwise yields the body text.
-pplx::task<std::string> checkResponse (const web::http::http_response& response,
-                                       const std::string& errorPrefix)
+// Why a reply is refused: all that the ApiException needs except the body. It owns its values,
+// because it outlives the check while the body is still on its way.
+struct Refusal
+{
+    int errorCode;
+    std::string message;
+    std::map<std::string, std::string> headers;
+};
+
+// The verdict on a reply: a refusal for an error status or a foreign content type, nothing for a
+// reply to go on with. It looks at the status and the headers only, so it stands whatever
+// becomes of the body.
+std::optional<Refusal> findRefusal (const web::http::http_response& response,
+                                    const std::string& errorPrefix)
 {
     if (response.status_code() >= 400)
     {
-        // Passing true skips the library's own content type check, so an HTML error page can be
-        // read too. The get() blocks this task thread until the whole body is there, because the
-        // exception carries it as a finished stream.
-        auto body = response.extract_utf8string (true).get();
-        throw ApiException (response.status_code(), errorPrefix + response.reason_phrase(),
-                            std::make_shared<std::stringstream> (std::move (body)),
-                            copyHeaders (response));
+        return Refusal { response.status_code(), errorPrefix + response.reason_phrase(),
+                         copyHeaders (response) };
     }
 
     const auto& headers = response.headers();
@@ -50,15 +58,53 @@
     if (contentType != headers.end()
         && contentType->second.find (responseMediaType) == std::string::npos)
     {
-        auto body = response.extract_utf8string (true).get();
         // The 500 is set here and is not the server's status: a 200 reply with an HTML page also
         // reaches the caller as an ApiException with code 500.
-        throw ApiException (500, errorPrefix + "unexpected response type: " + contentType->second,
-                            std::make_shared<std::stringstream> (std::move (body)),
-                            copyHeaders (response));
-    }
-
-    return response.extract_string();
+        return Refusal { 500, errorPrefix + "unexpected response type: " + contentType->second,
+                         copyHeaders (response) };
+    }
+
+    return std::nullopt;
+}
+
+// Joins a refusal with its body, whose read has finished, well or badly. A body that the library
+// could not deliver (the connection broke, the time ran out, the charset is unknown) leaves the
+// content empty and is told in the message; the code and the headers stay. Any other exception
+// passes on, so a body beyond the size bound still ends in its RefusedReply.
+ApiException makeException (const Refusal& refusal, const pplx::task<std::string>& bodyRead)
+{
+    auto message = refusal.message;
+    std::string body;
+    try
+    {
+        body = bodyRead.get();
+    }
+    catch (const web::http::http_exception& failure)
+    {
+        message += " (body not read: " + std::string (failure.what()) + ")";
+    }
+
+    return ApiException (refusal.errorCode, message,
+                         std::make_shared<std::stringstream> (std::move (body)), refusal.headers);
+}
+
+// First step after the response: yields the body text of a reply to go on with. For a refused
+// one the task fails with the ApiException as soon as the read of the body has ended; no thread
+// waits for it meanwhile.
+pplx::task<std::string> checkResponse (const web::http::http_response& response,
+                                       const std::string& errorPrefix)
+{
+    auto refusal = findRefusal (response, errorPrefix);
+    if (! refusal)
+        return response.extract_string();
+
+    // Passing true skips the library's own content type check, so an HTML error page can be read
+    // too. The step takes the task, not the text, so it also runs when the read fails.
+    return response.extract_utf8string (true).then (
+        [why = std::move (*refusal)] (pplx::task<std::string> bodyRead) -> std::string
+        {
+            throw makeException (why, bodyRead);
+        });
 }
 
 template <typename Model>
@@ -67,7 +113,8 @@
 {
     // The prefix is captured by value because the steps run after readReply has returned. Both
     // steps take plain values, not tasks, so they are skipped when the request itself fails and
-    // its exception passes on to the result.
+    // its exception passes on to the result. In the same way the parsing is skipped after a
+    // refused reply, and the ApiException of the check passes on.
     auto result = request
                       .then (
                           [errorPrefix] (web::http::http_response response)
